A BadStatus fault in the simulated bootloader currently marks the status byte even when the request it fires at fails. If that request is also refused or timed out by another fault, or the device model stalls it, the caller gets an error, yet later status requests report the injected status. The simulator promises that a failed request changes nothing, the status byte included, so host tests can see a fault that never took effect. A failed control request should leave the status byte as it was. Successful requests, error codes, returned counts and the request log should stay the same.

The defect is in how ControlTransfer applies the faults that fired at one request. When fired.badStatus is set, it writes SIM_STATUS_INJECTED into the protocol model before it knows whether the request will be served. It writes the same value again afterwards, whatever happened in between. Neither write looks at the outcome, so the status byte changes for requests that end in an error as well as for requests that succeed.

There are two ways to reach the bad state. In the first, a refusal or a time-out fires together with the bad status. Serve is then skipped and the reply stays empty, but both SetStatus calls still run. In the second, no other fault fires and the model itself stalls the request by returning an empty optional. In both cases the caller receives SIM_ERROR_GEN_FAILURE or SIM_ERROR_TIMEOUT, and the model is left holding the injected status.

This contradicts what the simulator says about itself. Its public description states that a stalled request changes nothing, the status byte included, and that a refused request has done nothing. It describes the BadStatus kind as a request that succeeds while the next status byte is non-zero. Applying the status to a failed request breaks these statements, so I treat the present behaviour as a bug and not as a design choice.

A concrete case: the status byte is 0 and a BadStatus fault fires at an erase whose count is 0, which the model stalls. Under the present lines the status becomes 0x7F before Serve, Serve returns nothing, and the status is set to 0x7F again. The caller gets error 31, and the next status request answers 0x7F. With the new lines the caller still gets 31, but the status goes back to 0 and the next status request answers 0.

A second case uses two faults. RefuseTransfer and BadStatus both fire at the same well-formed erase, again with the status at 0. Today the erase is never served, the caller gets 31 and the status still ends as 0x7F. In the new code the refusal is decided first, so the model is never called and its status is never written. The error is 31 as before, and the status stays 0. If TimeOut takes the place of RefuseTransfer, the error is 121 and the status is again 0.

The simplest idea would be to drop the first SetStatus call and keep only the second, guarded by a check on the reply. That loses a case the present code handles on purpose. When the fault fires at a status request, the injected value has to be in the model before Serve builds the reply, or that reply shows the old status. The early write therefore has to stay, and I need a way to take it back when the model stalls the request.

So I save the status before injecting it and restore it when Serve returns an empty optional. I restore the saved value and not SIM_STATUS_OK, because the status may legitimately be non-zero already. If an earlier write left SIM_STATUS_NOT_ERASED, which is 1, a stalled request with a bad status fault must leave 1 behind. Resetting to 0 would replace one wrong status with another.

Refusal and time-out do not need the save and restore at all. Both are known from FiredFaults before the model is involved, so I return their errors first. This also puts the precedence in one visible place. The present code reports the time-out when both faults fire, through the conditional on fired.timeOut, and I keep that by testing timeOut before refuse.

I put this sequence into a file-local function, ServeWithFaults, which returns a small RequestResult holding the error and the reply. A file-local function leaves the class declaration alone, and it has what it needs: the model, the fired faults, the ControlRecord and the payload pointer. The record already carries the direction, request code, value, index and length, so I do not pass those a second time. The benefit is that every failure path returns before the point where the injected status is made to last.

On success the behaviour has to stay exactly as it is. The injected status is written before Serve, so a status request hit by the fault shows it, and written again after Serve, because serving a write or an erase may have set the status itself. A short reply combined with a bad status is still a success, since the request has done its work, so the status is marked there as before. Without a BadStatus fault the function never writes the status.

The rest of ControlTransfer then reads the result instead of an optional. For a successful device-to-host request with a non-zero length, the copy into out, the reply bytes in the record and the returned count follow the same rules as today, including the count of length minus one for a short reply. Other successful requests still set *returned to 1 or 0 depending on fired.shortReply. A failed request enters neither branch, so *returned is not written there, just as in the present error branch.

Logging and counting must not move. m_log.Record still runs for failed requests as well as successful ones, and m_served is still raised after it, so unplugAfter counts refused and timed-out requests as its comment says. This is why I do not return early from ControlTransfer on an error: an early return would skip both the record and the count. A failed host-to-device request also keeps its payload in the record, because the payload is assigned before the request is served.

There is one related choice: whether a BadStatus fault that meets a failing request should wait for the next successful one. I leave it spent. Faults are documented to fire once at their nth matching request, and holding one back would change the counting. The rule I want is narrower, namely that a failed request has no effect on the status, and I add a sentence to the comment at the top of the file so that the rule is stated where the request path is described.

Tests should pin down the status after each kind of failure: a model stall, a refusal and a time-out, each together with BadStatus, checking both the error and Status(). One of them should start from SIM_STATUS_NOT_ERASED, to show that the earlier value returns and not 0. Two success cases belong beside them: a BadStatus fault at a status request, whose own reply must be 0x7F, and one at a valid erase, after which the status must be 0x7F. The log should hold a record for each of these requests.

@@ -1,10 +1,11 @@
 /*
  * Puts every call on one simulated device under a single mutex and takes each control request
  * through one path: plug and generation check, input block checks, fault counting, the protocol
- * model, then the record. Flash changes made by the protocol model and by WriteFlash are both
- * reported to the image files, which are saved on Detach, on SaveImages and at destruction. The
- * plug generation ties an interface to the connection it opened: Attach hands it out, IoControl
- * checks it and Detach takes it back.
+ * model, then the record. A control request that fails leaves the flash and the status byte as
+ * they were, whichever faults fired at it. Flash changes made by the protocol model and by
+ * WriteFlash are both reported to the image files, which are saved on Detach, on SaveImages and
+ * at destruction. The plug generation ties an interface to the connection it opened: Attach hands
+ * it out, IoControl checks it and Detach takes it back.
  */
 #include "sim/SimBootloader.h"
 
@@ -16,6 +17,47 @@
 #include "device/protocol/DriverProtocol.h"
 
 namespace velora::sim {
+
+namespace {
+
+// How one control request ended. `error` is 0 or the SIM_ERROR_ value the driver reports. `reply`
+// holds the bytes of a device-to-host request that succeeded and is empty otherwise.
+struct RequestResult {
+  std::uint32_t error = 0;
+  std::vector<std::uint8_t> reply;
+};
+
+// Runs one request on the model together with the faults that fired at it. Unplug and ShortReply
+// are left to the caller: the first keeps the request from the device, the second only changes
+// what the driver hands back. The caller holds the device's lock.
+RequestResult ServeWithFaults(SimProtocol& protocol, const FiredFaults& fired,
+                              const ControlRecord& request, const std::uint8_t* payload) {
+  // These two hold the request back, so they come before anything that changes the model. When
+  // both fire together, the time-out is reported.
+  if (fired.timeOut) return {SIM_ERROR_TIMEOUT, {}};
+  if (fired.refuse) return {SIM_ERROR_GEN_FAILURE, {}};
+
+  // A bad status shows in the reply of a status request it hits, else from the next one on. It
+  // must therefore be in place before the model builds the reply, although the model may still
+  // stall the request.
+  const std::uint8_t statusBefore = protocol.Status();
+  if (fired.badStatus) protocol.SetStatus(SIM_STATUS_INJECTED);
+  std::optional<std::vector<std::uint8_t>> reply =
+      protocol.Serve(request.deviceToHost, request.request, request.value, request.index, payload,
+                     request.length);
+  if (!reply) {
+    // A stalled request changes nothing, so the earlier status comes back. It need not be
+    // SIM_STATUS_OK: a write may have left SIM_STATUS_NOT_ERASED before.
+    if (fired.badStatus) protocol.SetStatus(statusBefore);
+    return {SIM_ERROR_GEN_FAILURE, {}};
+  }
+  // Set again in case serving the request changed the status, which would hide the fault from
+  // later requests.
+  if (fired.badStatus) protocol.SetStatus(SIM_STATUS_INJECTED);
+  return {0, std::move(*reply)};
+}
+
+}  // namespace
 
 std::shared_ptr<SimBootloader> SimBootloader::Create(SimSettings settings, std::string& problem) {
   // The constructor is private, so std::make_shared could not call it.
@@ -233,30 +275,17 @@
   ControlRecord record{deviceToHost, header.request, header.value, header.index, length, {}};
   if (!deviceToHost) record.data.assign(payload, payload + length);
 
-  // A bad status shows in the reply of a status request it hits, else from the next one on.
-  if (fired.badStatus) m_protocol.SetStatus(SIM_STATUS_INJECTED);
-  std::optional<std::vector<std::uint8_t>> reply;
-  if (!fired.refuse && !fired.timeOut) {
-    reply =
-        m_protocol.Serve(deviceToHost, header.request, header.value, header.index, payload, length);
-  }
-  // Set again in case serving the request changed the status, which would hide the fault from
-  // later requests.
-  if (fired.badStatus) m_protocol.SetStatus(SIM_STATUS_INJECTED);
-
-  std::uint32_t error = 0;
-  if (!reply) {
-    // An empty reply means a fault held the request back or the model refused it. When refusal and
-    // time-out fire together, the time-out is reported.
-    error = fired.timeOut ? SIM_ERROR_TIMEOUT : SIM_ERROR_GEN_FAILURE;
-  } else if (deviceToHost && length != 0) {
+  const RequestResult result = ServeWithFaults(m_protocol, fired, record, payload);
+  // A failed request takes neither branch: *returned stays 0 and the record gets no reply bytes,
+  // but the request is still recorded and counted below.
+  if (result.error == 0 && deviceToHost && length != 0) {
     // A short reply drops the last byte: 64 requested gives 63, and 1 gives 0. The call still
     // succeeds, so only the returned count shows it.
     const std::uint32_t count = fired.shortReply ? length - 1 : length;
-    std::memcpy(out, reply->data(), count);
-    record.data.assign(reply->begin(), reply->begin() + count);
+    std::memcpy(out, result.reply.data(), count);
+    record.data.assign(result.reply.begin(), result.reply.begin() + count);
     *returned = count;
-  } else {
+  } else if (result.error == 0) {
     *returned = fired.shortReply ? 1 : 0;  // a driver that reports a byte it never moved
   }
   m_log.Record(std::move(record));
@@ -266,7 +295,7 @@
   // fourth finds the device gone. Refused and timed-out requests count too. Equality makes it
   // happen once, so a replugged device stays in.
   if (m_settings.unplugAfter && m_served == *m_settings.unplugAfter) UnplugLocked();
-  return error;
+  return result.error;
 }
 
 }  // namespace velora::sim
